The report engine's page-break tests check only single rows near a break, so a row drawn on both sides of it, or missing further down the page, goes unnoticed. The group options test has a reprint setting, but no case turns it on. I want these tests to compare the complete rows of each page. I also want cases for a page that is exactly full, a summary that no longer fits, other papers and orientations, reprinted group headers, and keep-together just inside and just outside the remaining space. Pagination errors lose or duplicate lines in printed reports, so they should fail here.

The main page-break test lays out 120 rows over three pages and then asks a few yes-or-no questions: page 1 contains "linha 48" and not "linha 49", page 2 contains "linha 49" and "linha 99", and page 3 contains "linha 100". Those questions pin the position of each break, but they say nothing about the other rows or about repeated ones.

A concrete failure shows the gap. Suppose the engine drew "linha 99" at the foot of page 2 and again at the top of page 3. Page 2 still contains 49 and 99, and page 3 still contains 100, so the present checks pass. The same happens if "linha 110" disappears from page 3. Comparing the whole list for page 3 with "linha 100" to "linha 120" fails in both situations, because the list then has one text too many or one too few.

So the central idea is to compare complete, ordered lists for each page. I need two small helpers for that. One builds the numbered texts from a prefix and two inclusive bounds, and the other picks from a page the texts that start with that prefix. The same numbered list can feed the data, which replaces the hand-written loops that call addRow, so the input and the expectation use one notation.

I considered comparing the full pageTexts of each page instead. That would be stricter still, but each expected list would have to interleave the amounts, the headers and the footer, and a failure would be hard to read. Filtering by prefix keeps the subject to the rows. It is safe with these prefixes because "linha ", "l", "a" and "b" are lower case, whereas the other texts on those pages begin with a capital letter or a digit, and startsWith is case-sensitive by default.

Lists prove which rows are on a page but not where they sit, so I also want a few positions. TDrawOp keeps its Rect in millimetres from the top left corner of the paper, which makes this direct. With the title and the column header, the first row of page 1 belongs at 10 + 10 + 12 + 5 = 37 mm. On pages 2 and 3 the title is gone, so the first row belongs at 25 mm. The lookup returns -1 when the text is missing, which cannot be confused with any of these expected values.

The test with the running sum in the page footer uses 60 rows and checks 52,00 and 60,00. The sums alone do not say which rows were drawn. Adding the lists l1 to l52 and l53 to l60 ties each sum to the rows above it, so an error in accumulation can be told apart from an error in placement.

Fifty-two rows of 5 mm fill the 260 mm body exactly, and this limit deserves a case of its own. With exactly 52 rows there must be one page and no empty page after it, and with 53 rows the second page holds l53 alone. The summary has the same limit: after 51 rows a 5 mm summary ends exactly at 280 mm and stays, while after 52 rows it must move to page 2. Checking the top of its label, 275 mm in the first situation and 20 mm in the second, makes the move explicit.

The remaining arithmetic depends on the paper. The margins and the two page bands take 37 mm, so the rows per page are the paper height less 37 mm, divided by 5 and rounded down. A4 gives 52 rows in portrait and 34 in landscape. Letter gives 48 and 35, and Legal gives 63 and 35. I do not know whether the model stores Letter and Legal in tenths or in whole millimetres, but neither choice changes these counts. Two full pages plus one row test a full first page, a full later page and the final overflow.

The group options test has a Case member named reprint, and each row of the table sets it to false. Copying it into ReprintHeader therefore tests nothing. The separate reprint test covers a single group that starts on page 1. What is missing is a second group that begins partway down a page and continues on the next one, so the table should count how often the header "B" is drawn.

The arithmetic for that case is simple. Group A with 40 rows takes 212 mm and ends at 232 mm. The header of B ends at 238 mm, eight rows reach 278 mm, and a ninth would need 283 mm while the body ends at 280 mm. Rows b0 to b7 therefore stay on page 1, and b8 and b9 go to page 2. Without the option "B" is drawn once, and with it twice. Today the split case checks only two pages and the page of the first header, so it would accept any other division of the ten rows.

Keep-together also needs cases close to its limit. After A there are 48 mm left. Seven rows of B need 12 + 35 = 47 mm and must stay on a single page. Eight rows need 52 mm, although the header and the rows alone take 46 mm, so this case fails if the footer is left out of the estimate. The KeepTogetherTooTall case already implies that the footer counts, because 50 rows give 262 mm with it and 256 mm without it, and the group is expected to stay where it starts.

I pair the eight-row case with the same data and no option. There the header and all eight rows fit on page 1 and only the footer goes over, giving two pages with no B rows on the second. That contrast separates ordinary band overflow from keep-together. I leave out combinations of ReprintHeader with a page that holds only a footer, because whether the header should repeat there is a separate decision that these tests should not settle.

Since three tests now lay out several reports with one fixture object, the reset belongs in a fixture method instead of being repeated. Its order matters: the report and the data are emptied first and SetUp runs last, because the assignments also discard the fields, the bands and the pipeline link. The comment on SetUp has to name this new path, and the comment about 260 mm has to allow for tests that set another paper.

Each existing check either stays or is implied by a stricter one. The page count and the header position keep their EXPECT_EQ, so a failing group case still lets the others run, and a missing header must not lead to reading page -1, which is why the row comparison there is guarded. The reprint test also gets both row lists and two positions: the repeated header at 20 mm and a50 at 26 mm, which shows that the header takes its 6 mm instead of overlapping the rows.

@@ -11,14 +11,14 @@
 // A4 with 10 mm margins; body from the page header to the page footer.
 class EngineTest : public ::testing::Test {
  protected:
-  // Runs before each test, and is also called by hand where one test lays out several reports. The
+  // Runs before each test, and again from startOver() where one test lays out several reports. The
   // order of the detail elements matters: txtHist must stay at index 0, because the stretching
   // test replaces it by position.
   void SetUp() override {
     data.setFields({QStringLiteral("FONTE"), QStringLiteral("HIST"), QStringLiteral("VALOR")});
     // With these margins and an A4 height of 297 mm, the body starts at 10 + 10 = 20 mm and ends
     // at 297 - 10 - 7 = 280 mm. The row counts in the tests below rest on these 260 mm and on the
-    // 5 mm detail rows.
+    // 5 mm detail rows; a test that sets another paper works out its own height.
     rep.Page.MarginLeft = rep.Page.MarginTop = rep.Page.MarginRight = rep.Page.MarginBottom = 10;
     rep.setPipeline(&data);
     rep.PageHeader.Height = 10;
@@ -32,6 +32,41 @@
   }
   void addRow(const char* fonte, const QString& hist, const char* valor) {
     data.appendRow({QString::fromLatin1(fonte), hist, QVariant::fromValue(money(valor))});
+  }
+  // Empties the report and the data and fills them as for a new test, because the cases of one test
+  // share the fixture object. SetUp() has to come last: the assignments also wipe the fields, the
+  // bands and the link to the pipeline.
+  void startOver() {
+    rep = TReport();
+    data = TMemoryPipeline();
+    SetUp();
+  }
+  // Adds one row of value 1 for each text, in their order.
+  void addRows(const char* fonte, const QStringList& hists) {
+    for (const QString& hist : hists) addRow(fonte, hist, "1");
+  }
+  // The prefix followed by each number from `from` to `to`, both included; empty when `to` is the
+  // smaller one.
+  static QStringList numbered(const QString& prefix, int from, int to) {
+    QStringList texts;
+    for (int i = from; i <= to; ++i) texts.append(prefix + QString::number(i));
+    return texts;
+  }
+  // The texts of a page that start with the prefix, in drawing order. Compared with numbered(), they
+  // show a row that is missing, repeated or out of place.
+  static QStringList rowsOn(const TReportDocument& doc, int page, const QString& prefix) {
+    QStringList rows;
+    const QStringList texts = doc.pageTexts(page);
+    for (const QString& text : texts)
+      if (text.startsWith(prefix)) rows.append(text);
+    return rows;
+  }
+  // Where the first drawing of a text starts on a page, in mm from the top of the paper; -1 when the
+  // page does not have it.
+  static double topOf(const TReportDocument& doc, int page, const QString& text) {
+    for (const TDrawOp& op : doc.Pages[static_cast<size_t>(page)].Ops)
+      if (op.Type == TDrawOp::Kind::Text && op.Lines == QStringList{text}) return op.Rect.top();
+    return -1;
   }
   // Groups the rows by FONTE with a header and a footer of 6 mm each, so a group of n rows takes
   // 12 + 5n mm. The reference returned is the group inside rep, which lets a test add elements or
@@ -113,7 +148,8 @@
   rep.ColumnHeader.add(label(QStringLiteral("lblColunas"), QStringLiteral("Histórico")));
   // Body of page 1: 297 - 10 - 7 = 280 bottom; top 10 + 10 + 12 + 5 = 37 -> 243 mm = 48 rows.
   // Later pages: top 10 + 10 + 5 = 25 -> 255 mm = 51 rows. 120 rows: 48 + 51 + 21.
-  for (int i = 1; i <= 120; ++i) addRow("01", QStringLiteral("linha %1").arg(i), "1");
+  const QString linha = QStringLiteral("linha ");
+  addRows("01", numbered(linha, 1, 120));
   const TReportDocument doc = run();
   ASSERT_EQ(doc.pageCount(), 3);
   const QStringList p1 = doc.pageTexts(0), p2 = doc.pageTexts(1), p3 = doc.pageTexts(2);
@@ -125,12 +161,16 @@
     EXPECT_EQ(p.first(), QStringLiteral("CABECALHO"));
     EXPECT_TRUE(p.contains(QStringLiteral("Histórico")));
   }
-  // Checks the exact break: 48 rows take 240 of the 243 mm, and a 49th would need 245.
-  EXPECT_TRUE(p1.contains(QStringLiteral("linha 48")));
-  EXPECT_FALSE(p1.contains(QStringLiteral("linha 49")));
-  EXPECT_TRUE(p2.contains(QStringLiteral("linha 49")));
-  EXPECT_TRUE(p2.contains(QStringLiteral("linha 99")));
-  EXPECT_TRUE(p3.contains(QStringLiteral("linha 100")));
+  // Checks the exact breaks: 48 rows take 240 of the 243 mm of page 1, and a 49th would need 245; 51
+  // rows fill the 255 mm of page 2. Whole lists are compared, so a row lost or drawn on both sides
+  // of a break fails as well.
+  EXPECT_EQ(rowsOn(doc, 0, linha), numbered(linha, 1, 48));
+  EXPECT_EQ(rowsOn(doc, 1, linha), numbered(linha, 49, 99));
+  EXPECT_EQ(rowsOn(doc, 2, linha), numbered(linha, 100, 120));
+  // The rows start lower on page 1, which also holds the 12 mm of the title.
+  EXPECT_NEAR(topOf(doc, 0, QStringLiteral("linha 1")), 37, 1e-6);
+  EXPECT_NEAR(topOf(doc, 1, QStringLiteral("linha 49")), 25, 1e-6);
+  EXPECT_NEAR(topOf(doc, 2, QStringLiteral("linha 100")), 25, 1e-6);
   // Page 1 must already show the final page count, which is known only once the last row has been
   // laid out.
   EXPECT_EQ(p1.last(), QStringLiteral("Página 1 de 3"));
@@ -142,7 +182,8 @@
 TEST_F(EngineTest, PageFooterSumCountsOnlyTheRowsOfItsPage) {
   // A running report total in the page footer ("a transportar").
   rep.PageFooter.add(calc(QStringLiteral("calcTransporte"), QStringLiteral("VALOR")));
-  for (int i = 1; i <= 60; ++i) addRow("01", QStringLiteral("l%1").arg(i), "1");
+  const QString l = QStringLiteral("l");
+  addRows("01", numbered(l, 1, 60));
   // Body 20 .. 280: 52 rows on page 1.
   const TReportDocument doc = run();
   ASSERT_EQ(doc.pageCount(), 2);
@@ -150,6 +191,81 @@
   // Page 2 adds its 8 rows to the 52 carried over and shows 60,00.
   EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("52,00")));
   EXPECT_TRUE(doc.pageTexts(1).contains(QStringLiteral("60,00")));
+  // The sums above belong to exactly these rows.
+  EXPECT_EQ(rowsOn(doc, 0, l), numbered(l, 1, 52));
+  EXPECT_EQ(rowsOn(doc, 1, l), numbered(l, 53, 60));
+}
+
+// A page that is exactly full leaves no empty page behind it, and the first band that does not fit,
+// be it a row or the summary, goes to the next page.
+TEST_F(EngineTest, ExactlyFullPageBreaksOnlyForTheNextBand) {
+  struct Case {
+    const char* name;
+    int rows;
+    bool summary;  // a summary band of 5 mm, as tall as a row
+    int pages;
+    int rowsOnPage1;
+    double summaryTop;  // mm, on the last page; -1 without a summary
+  };
+  // Body 20 .. 280 = 260 mm = 52 bands of 5 mm.
+  const Case cases[] = {
+      {"RowsFillThePage", 52, false, 1, 52, -1},
+      {"OneRowTooMany", 53, false, 2, 52, -1},
+      {"SummaryFillsThePage", 51, true, 1, 51, 275},
+      {"SummaryMovesAlone", 52, true, 2, 52, 20},
+  };
+  const QString l = QStringLiteral("l");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    if (c.summary) {
+      rep.Summary.Height = 5;
+      rep.Summary.add(label(QStringLiteral("lblFim"), QStringLiteral("FIM")));
+    }
+    addRows("01", numbered(l, 1, c.rows));
+    const TReportDocument doc = run();
+    ASSERT_EQ(doc.pageCount(), c.pages);
+    EXPECT_EQ(rowsOn(doc, 0, l), numbered(l, 1, c.rowsOnPage1));
+    // The list expected here is empty when the summary is alone on page 2.
+    if (c.pages == 2) {
+      EXPECT_EQ(rowsOn(doc, 1, l), numbered(l, c.rowsOnPage1 + 1, c.rows));
+    }
+    EXPECT_NEAR(topOf(doc, c.pages - 1, QStringLiteral("FIM")), c.summaryTop, 1e-6);
+  }
+}
+
+TEST_F(EngineTest, RowsPerPageFollowPaperAndOrientation) {
+  struct Case {
+    const char* name;
+    TPaperSize paper;
+    TPageOrientation orientation;
+    int rowsPerPage;
+  };
+  // The margins, the page header and the page footer take 37 mm of the paper's height; the rest is
+  // divided into rows of 5 mm. Heights are given in whole mm.
+  const Case cases[] = {
+      {"A4Portrait", TPaperSize::A4, TPageOrientation::Portrait, 52},            // 297 - 37 = 260
+      {"A4Landscape", TPaperSize::A4, TPageOrientation::Landscape, 34},          // 210 - 37 = 173
+      {"LetterPortrait", TPaperSize::Letter, TPageOrientation::Portrait, 48},    // 279 - 37 = 242
+      {"LetterLandscape", TPaperSize::Letter, TPageOrientation::Landscape, 35},  // 216 - 37 = 179
+      {"LegalPortrait", TPaperSize::Legal, TPageOrientation::Portrait, 63},      // 356 - 37 = 319
+      {"LegalLandscape", TPaperSize::Legal, TPageOrientation::Landscape, 35},    // 216 - 37 = 179
+  };
+  const QString l = QStringLiteral("l");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    rep.Page.Paper = c.paper;
+    rep.Page.Orientation = c.orientation;
+    // Two full pages and one row over.
+    const int n = c.rowsPerPage;
+    addRows("01", numbered(l, 1, 2 * n + 1));
+    const TReportDocument doc = run();
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(rowsOn(doc, 0, l), numbered(l, 1, n));
+    EXPECT_EQ(rowsOn(doc, 1, l), numbered(l, n + 1, 2 * n));
+    EXPECT_EQ(rowsOn(doc, 2, l), numbered(l, 2 * n + 1, 2 * n + 1));
+  }
 }
 
 TEST_F(EngineTest, GroupOptionsNewPageKeepTogetherReprint) {
@@ -161,31 +277,37 @@
     bool newPage, keepTogether, reprint;
     int rowsA, rowsB;
     int pages;
-    int firstPageOfB;  // page (from 0) where the header of B is drawn
+    int firstPageOfB;  // page (from 0) where the header of B is first drawn
+    int rowsOfBThere;  // rows of B on that same page
+    int headersOfB;    // times the header of B is drawn in the whole report
   };
   // Body 20 .. 280 = 260 mm; a group of n rows takes 6 + 5n + 6 mm.
   const Case cases[] = {
-      {"NewPage", true, false, false, 2, 2, 2, 1},
+      {"NewPage", true, false, false, 2, 2, 2, 1, 2, 1},
       // A takes 12 + 5*40 = 212; B needs 12 + 5*10 = 62 > 48 left, fits a page: moved.
-      {"KeepTogetherMoves", false, true, false, 40, 10, 2, 1},
-      {"WithoutKeepTogetherSplits", false, false, false, 40, 10, 2, 0},
+      {"KeepTogetherMoves", false, true, false, 40, 10, 2, 1, 10, 1},
+      // The header of B and 8 rows take 46 of the 48 mm; the other 2 rows go over.
+      {"WithoutKeepTogetherSplits", false, false, false, 40, 10, 2, 0, 8, 1},
+      {"ReprintRepeatsTheHeader", false, false, true, 40, 10, 2, 0, 8, 2},
+      // B needs 12 + 5*7 = 47 of the 48 mm: it stays.
+      {"KeepTogetherFits", false, true, false, 40, 7, 1, 0, 7, 1},
+      // B needs 12 + 5*8 = 52: only its footer does not fit, and the whole group moves.
+      {"KeepTogetherCountsTheFooter", false, true, false, 40, 8, 2, 1, 8, 1},
+      // The same groups without the option: the footer goes over by itself.
+      {"FooterGoesOverAlone", false, false, false, 40, 8, 2, 0, 8, 1},
       // B taller than a page cannot be kept: it starts where it is.
-      {"KeepTogetherTooTall", false, true, false, 40, 50, 2, 0},
-  };
+      {"KeepTogetherTooTall", false, true, false, 40, 50, 2, 0, 8, 1},
+  };
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture object, so the report and the data are both emptied before
-    // SetUp() fills them again. SetUp() has to come last, because the assignments also wipe the
-    // fields, the bands and the link to the pipeline.
-    rep = TReport();
-    data = TMemoryPipeline();
-    SetUp();
+    startOver();
     TReportGroup& g = groupOnFonte();
     g.NewPage = c.newPage;
     g.KeepTogether = c.keepTogether;
     g.ReprintHeader = c.reprint;
-    for (int i = 0; i < c.rowsA; ++i) addRow("A", QStringLiteral("a%1").arg(i), "1");
-    for (int i = 0; i < c.rowsB; ++i) addRow("B", QStringLiteral("b%1").arg(i), "1");
+    addRows("A", numbered(a, 0, c.rowsA - 1));
+    addRows("B", numbered(b, 0, c.rowsB - 1));
     const TReportDocument doc = run();
     EXPECT_EQ(doc.pageCount(), c.pages);
     // Stays -1 if the header is not found. The list search compares whole texts and their case, so
@@ -195,6 +317,20 @@
     for (int p = 0; p < doc.pageCount() && pageOfB < 0; ++p)
       if (doc.pageTexts(p).contains(QStringLiteral("B"))) pageOfB = p;
     EXPECT_EQ(pageOfB, c.firstPageOfB);
+    if (pageOfB >= 0) {
+      EXPECT_EQ(rowsOn(doc, pageOfB, b), numbered(b, 0, c.rowsOfBThere - 1));
+    }
+    // Over all the pages each row is drawn once and in order, wherever the groups were broken.
+    QStringList rowsOfA, rowsOfB;
+    qsizetype headersOfB = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+      rowsOfA += rowsOn(doc, p, a);
+      rowsOfB += rowsOn(doc, p, b);
+      headersOfB += doc.pageTexts(p).count(QStringLiteral("B"));
+    }
+    EXPECT_EQ(rowsOfA, numbered(a, 0, c.rowsA - 1));
+    EXPECT_EQ(rowsOfB, numbered(b, 0, c.rowsB - 1));
+    EXPECT_EQ(headersOfB, c.headersOfB);
   }
 }
 
@@ -203,11 +339,17 @@
   g.ReprintHeader = true;
   // After the 6 mm group header, 50 rows fit in the 260 mm of page 1, so the group runs on to page
   // 2 with row a50. Without the reprint, a50 would be the second text there.
-  for (int i = 0; i < 60; ++i) addRow("A", QStringLiteral("a%1").arg(i), "1");
+  const QString a = QStringLiteral("a");
+  addRows("A", numbered(a, 0, 59));
   const TReportDocument doc = run();
   ASSERT_EQ(doc.pageCount(), 2);
   // Page 2: page header, then the group header again before the rows.
   EXPECT_EQ(doc.pageTexts(1).mid(0, 2), (QStringList{QStringLiteral("CABECALHO"), QStringLiteral("A")}));
+  EXPECT_EQ(rowsOn(doc, 0, a), numbered(a, 0, 49));
+  EXPECT_EQ(rowsOn(doc, 1, a), numbered(a, 50, 59));
+  // The repeated header takes its 6 mm at the top of the body, and the rows go on below it.
+  EXPECT_NEAR(topOf(doc, 1, QStringLiteral("A")), 20, 1e-6);
+  EXPECT_NEAR(topOf(doc, 1, QStringLiteral("a50")), 26, 1e-6);
 }
 
 // A group is known to have ended only when the next record has another FONTE or the data runs out.
